The system tests for dragging a theme pack onto the studio cover one ending: the button is released over the studio's window and the pack is refused. A user can also press Escape at that same point, after the studio has signalled that it takes the drop, and no test covers this. Please add a scenario that cancels the drag there. It should check that no drop happened, that no alert appears, that the theme folders are unchanged, that no theme activation was requested and that the studio is still running. The existing scenario must keep all its checks.

`DragSource` can end a drag in only one way. It walks the pointer to `target`, waits until `*accepted` is true or `*step > kSteps + 500`, and then runs `xdotool mouseup 1`. Its constructor takes a file and a target, so a test cannot ask for another ending. As a result, the only scenario is a completed drop, and the path where the user changes their mind over the studio is never exercised.

That path matters because the studio has already answered a position with an acceptance when Escape arrives. A receiver that acted on the offer rather than on the drop itself would still pass the present scenario, since a drop always follows there. A cancelled drag separates the two cases. The studio is expected to do nothing visible, and the theme folders must be what they were before the drag began.

I give `DragSource` an `Ending` with the values `drop` and `cancel`, passed to the constructor. The alternative is a second widget class for cancelling, but it would repeat the mime data, the timer and the wait for acceptance just to change one command. The wait for acceptance is what makes the cancelled case meaningful, so both endings should go through the same branch.

For `Ending::cancel` the branch runs `xdotool key Escape; xdotool mouseup 1`. Both events go to the source's own application in that order, so Qt should see Escape first and end the drag as cancelled. The button still has to go up afterwards, because a button left pressed would disturb whatever uses the display next. Releasing it in the same command also gives a clear failure if Escape is somehow missed: the release then completes a drop and the check on `dropAction` fails, whereas otherwise the drag could go on forever, as the timer stops right after the command. I separate the two commands with a semicolon rather than `&&`, so that the release runs even if the key press fails.

Two concrete cases show the difference. Suppose the path is walked and `*accepted` is true on the next tick. Today the branch runs `xdotool mouseup 1` and the scenario expects `Qt::CopyAction`. With `Ending::drop` the command and that expectation are the same. With `Ending::cancel` the branch sends Escape before the release, and the new scenario expects `Qt::IgnoreAction`, which is also the initial value of `dropAction`.

Now suppose the studio never accepts. `*accepted` stays false and the branch is entered only once `*step` exceeds `kSteps + 500`. Escape would still produce `Qt::IgnoreAction`, so a check on the action alone would pass without the studio ever having offered to take the pack. I therefore record `*accepted` in `acceptedAtEnd` just before the command runs, and the new scenario requires it to be true. I record it at that moment because whether Qt reports a further action change during cancellation is a detail the test should not depend on.

Both scenarios need the same preparation: start the engine with its studio, note the theme folders and the studio's process id, write the pack, show the source window and press in it. Copying all of that into a second test body would be the quickest route, but the copies would drift apart. `DropScenario` is only an alias of `DesktopSession` today, so I make it a fixture derived from that class, with the shared part in `dragPackToStudio(ending)`. The test suite keeps its name.

`studio` and `themesBefore` become members of the fixture, because the helper sets them and the tests read them afterwards. The source window becomes a `std::unique_ptr` member for the same reason. Keeping it in the fixture also means the window stays open while the alert is looked for and dismissed, as it does today. With a local variable in the helper, the window would vanish as soon as the drag ended and the window manager might move the focus in the middle of the scenario. The only change in its lifetime is that it now goes away with the fixture rather than at the end of the test body.

The helper uses `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a studio that never opens would leave `source` null, and the next line of the test would dereference it. The wrapper stops the test where the present body would have stopped.

Showing that no alert appears takes some time, since an alert could come slightly after the drag has ended. `pumpUntil` accepts a limit, so the new scenario watches for five seconds and expects the condition never to hold. I do not look for the alert's title here. The existing scenario describes the alert as a window that stands for the studio's window, so I check that none of the studio's managed windows is transient for another. That is stricter than matching a title, because it also catches a dialog with different words.

After that wait, the cancelled scenario makes the same closing checks as the refused one: the studio has not ended, `themeFolderPaths` after a `requestState` equals `themesBefore`, and `reloadAndActivateTheme` was not sent. I write these three lines again rather than moving them into a helper, because they read well next to each scenario's own expectations and a failure then points at the scenario it belongs to.

The existing scenario should lose nothing. It still expects `Qt::CopyAction`, and its search for the alert and the dismissal stay as they are, since `studio` and `themesBefore` keep their names. Using the same pack in both scenarios is deliberate. The studio is known to accept that file as an offer and to raise an alert once it is dropped, so the absence of any dialog after Escape says something definite. The cost is one more launch of the engine plus the five-second watch, which is reasonable for a system test.

@@ -16,14 +16,18 @@
 namespace {
 
 // A window that starts a drag of `file` when pressed, then moves the pointer in steps to `target`
-// (screen coordinates) and lets go there.
+// (screen coordinates) and ends the drag there: it lets go, or cancels with Escape.
 class DragSource : public QWidget {
 public:
-    DragSource(fs::path file, QPoint target) : file_(std::move(file)), target_(target) {
+    enum class Ending { drop, cancel };
+    DragSource(fs::path file, QPoint target, Ending ending)
+        : file_(std::move(file)), target_(target), ending_(ending) {
         setWindowTitle(QStringLiteral("Files"));
         resize(160, 160);
     }
     bool finished = false;
+    // Whether the window under the pointer took the drop at the moment the drag was ended.
+    bool acceptedAtEnd = false;
     Qt::DropAction dropAction = Qt::IgnoreAction;
 
 protected:
@@ -33,9 +37,9 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         // The pointer's path, walked while the drag runs: every step is one motion event the drag
-        // sends on as a position to the window under the pointer. The button goes up at the end of
-        // the path once the window there has said it takes the drop (it answers each position when
-        // its own event loop comes to it).
+        // sends on as a position to the window under the pointer. The drag is dropped or cancelled
+        // at the end of the path once the window there has said it takes the drop (it answers each
+        // position when its own event loop comes to it).
         const QPoint from = event->globalPosition().toPoint();
         auto* timer = new QTimer(this);
         auto step = std::make_shared<int>(0);
@@ -50,7 +54,11 @@
                 std::system(
                     ("xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y())).c_str());
             } else if (*accepted || *step > kSteps + 500) {
-                std::system("xdotool mouseup 1");
+                acceptedAtEnd = *accepted;
+                // The button goes up after Escape too: nothing stays pressed, and a drag that missed
+                // the key ends in a drop the test sees instead of going on forever.
+                std::system(ending_ == Ending::cancel ? "xdotool key Escape; xdotool mouseup 1"
+                                                      : "xdotool mouseup 1");
                 timer->stop();
             }
         });
@@ -63,15 +71,27 @@
 private:
     fs::path file_;
     QPoint target_;
+    Ending ending_;
 };
 
-using DropScenario = DesktopSession;
+class DropScenario : public DesktopSession {
+protected:
+    // Starts the engine with its studio, drags a pack the studio refuses to the middle of the
+    // studio's window and ends the drag there; returns once the drag is over.
+    void dragPackToStudio(DragSource::Ending ending);
 
-TEST_F(DropScenario, AHostileThemePackDroppedOnTheStudioIsRefusedWithItsMessage) {
+    // The studio's process, and the theme folders there were before the drag.
+    long studio = -1;
+    std::vector<std::string> themesBefore;
+    // The window dragged from; it stays open until the scenario ends.
+    std::unique_ptr<DragSource> source;
+};
+
+void DropScenario::dragPackToStudio(DragSource::Ending ending) {
     startEngine({"--open-studio"});
     ASSERT_TRUE(studioOpens());
-    const std::vector<std::string> themesBefore = link.latest->themeFolderPaths;
-    const long studio = studioPid();
+    themesBefore = link.latest->themeFolderPaths;
+    studio = studioPid();
 
     // A pack whose second entry climbs out of the folder it is unpacked into.
     const fs::path pack = home() / "Downloads" / "sunset-pack.zip";
@@ -89,10 +109,10 @@
     std::optional<QRect> studioRect;
     ASSERT_TRUE(
         pumpUntil([&] { return (studioRect = x.screenRect(*studioWindow())) && studioRect->width() > 200; }));
-    DragSource source(pack, studioRect->center());
-    source.move(0, 0);
-    source.show();
-    const auto sourceWindow = static_cast<xcb_window_t>(source.winId());
+    source = std::make_unique<DragSource>(pack, studioRect->center(), ending);
+    source->move(0, 0);
+    source->show();
+    const auto sourceWindow = static_cast<xcb_window_t>(source->winId());
     ASSERT_EQ(std::system(("xdotool windowactivate --sync " + std::to_string(sourceWindow)).c_str()), 0);
     std::optional<QRect> sourceRect;
     ASSERT_TRUE(
@@ -102,8 +122,12 @@
                            std::to_string(press.y()) + " mousedown 1")
                               .c_str()),
               0);
-    ASSERT_TRUE(pumpUntil([&] { return source.finished; }));
-    EXPECT_EQ(source.dropAction, Qt::CopyAction) << "the studio took the drop";
+    ASSERT_TRUE(pumpUntil([&] { return source->finished; }));
+}
+
+TEST_F(DropScenario, AHostileThemePackDroppedOnTheStudioIsRefusedWithItsMessage) {
+    ASSERT_NO_FATAL_FAILURE(dragPackToStudio(DragSource::Ending::drop));
+    EXPECT_EQ(source->dropAction, Qt::CopyAction) << "the studio took the drop";
 
     // The studio's alert: a window of the studio's own, titled with the product's name, that stands
     // for the studio's window (its words, the archive's security message, are not readable from
@@ -128,5 +152,24 @@
     EXPECT_EQ(link.countOf("reloadAndActivateTheme"), 0u);
 }
 
+TEST_F(DropScenario, ADragCancelledOverTheStudioLeavesItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(dragPackToStudio(DragSource::Ending::cancel));
+    EXPECT_TRUE(source->acceptedAtEnd) << "the studio was ready to take the drop";
+    EXPECT_EQ(source->dropAction, Qt::IgnoreAction) << "the drag ended without a drop";
+
+    // No alert follows, nor any other window that stands for the studio's.
+    EXPECT_FALSE(pumpUntil(
+        [&] {
+            const auto windows = x.managedWindowsOf(static_cast<std::uint32_t>(studio));
+            return std::any_of(windows.begin(), windows.end(),
+                               [&](xcb_window_t window) { return x.transientFor(window).has_value(); });
+        },
+        5s))
+        << "the studio answered a drop that never came";
+    EXPECT_FALSE(processEnded(studio));
+    EXPECT_EQ(stateAfter(named("requestState")).themeFolderPaths, themesBefore);
+    EXPECT_EQ(link.countOf("reloadAndActivateTheme"), 0u);
+}
+
 } // namespace
 } // namespace system_test
